The About box tests check the free-memory line mostly in a freshly built box. They do not show what an open box does when the memory figure goes missing and later returns, or when the interface language changes after the box is built. Figures around the 2 GiB and 4 GiB limits are not covered, nor is the one-second refresh. The test on the real memory source accepts any text between the label and the unit. Please cover these situations, so that a regression in the line of an open box is noticed. Keep the existing checks.

The memory line is the one part of the About box that changes by itself while the box is open, so its behaviour over time matters more than its first text. The present tests prove that it is filled on construction and that it follows a new figure. They say little about what happens between two readings when something other than the size of the figure changes.

The clearest gap is a figure that disappears. WithoutAFigureTheLineStaysAsItWas begins with an empty optional, so the line it protects is the initial "...". Nothing there covers a box that already shows "Physical memory free: 1.5 KB" and then gets a reading without a figure. A Memo() that put "..." back on every empty reading would pass that test, although the line would not have stayed as it was.

This is awkward to test with FakeMemory as it stands, because its source only returns bytes. When the expected result is that the text does not change, a check straight after bytes.reset() passes even if the box has not read anything yet. WaitFor on the text does not help either, since the condition already holds before the reading. The test needs to know that a reading took place.

I therefore let FakeMemory count its readings. The lambda already captures this, so it can increment a member without any change to how the tests obtain a source. A small AwaitReading() remembers the count and turns the event loop until it has grown. That wait ends on an actual event, which suits the way EventWait.h is meant to be used. The alternative is Settle with a period longer than the refresh interval, but that depends on timing and could still pass without a reading on a slow machine.

With the counter, the sequence becomes simple. The box starts at 1536 bytes and shows 1.5 KB. The figure is removed, one reading by the box itself is awaited, and the line must still say 1.5 KB. Then bytes becomes 2560, another reading is awaited, and the line must say 2.5 KB, because 2560 / 1024 is 2.5. The second half matters as well: it shows that one empty reading does not end the refreshing.

The wait is safe against seeing a half-finished refresh. The condition is evaluated between rounds of processEvents, on the same thread as the box, so a Memo() called by the timer has returned by the time the new count is seen. This assumes that Memo() reads the source and sets the label within one call, which is probably so, given that the existing test calls Memo() and compares the text directly afterwards.

The test that starts without a figure gains from the counter too. It calls box.Memo() and expects "..." again, and its comment says that the text is known to come after a reading. At present nothing confirms that. Comparing the count before and after the call turns the comment into a check, so a Memo() that never asked its source would now fail there.

The second gap is the language. TheMemoryLineSpeaksTheInterfaceLanguageAndFits builds a new box inside the loop for each language, so it only proves that construction picks the right text. A box that kept the wording from its construction would pass all five cases. I want one box that goes through the same five languages, with Memo() called after each change. The program's own texts are documented as being read in the current language when they are shown, so the refreshed line should follow. In Spanish, for example, the expected line is "Memoria física libre: 16777216 KB".

Both language tests need the same expected lines, so the table moves from the body of the existing test to namespace scope as kMemoryLines. Copying five translated strings would invite the two copies to drift apart. The existing test keeps its loop, its figure and its width check, and only the name of the table changes. After the loop, the last ScopedLanguage is gone and the earlier language is back, so one more Memo() must bring back the English line. That also covers the switch back from another language.

The third gap is the range of the figures. The existing checks include 8 GiB, which would come out as 0 if it were cut to 32 bits, so plain truncation is already caught. The values next to the limits are not covered: 2 GiB is the first size beyond a signed 32-bit integer, and 4 GiB the first beyond an unsigned one. The expected lines follow from dividing by 1024: 2 GiB gives 2097152 KB, 512 bytes below 4 GiB gives 4194303.5 KB, and 4 GiB gives 4194304 KB.

I also add 4 GiB plus 1536 bytes, which has to read 4194305.5 KB. Cut to 32 bits, that value would read 1.5 KB, a believable figure that nobody would question on screen. Two small whole sizes, 1024 bytes and 1 MiB, fix that a whole number carries no fraction, as the larger whole figures already show. I restrict the table to whole and half kilobytes, because those are the forms the present checks establish. How a finer fraction is rounded is not settled by them, and I do not want to decide it here.

The refresh interval deserves a direct check as well. The class describes the line as kept up to date every second and exposes tmrMemo, while the existing waits would accept an interval of half a minute, since WaitFor allows 60000 ms by default. Checking that the timer is active after construction and that its interval is 1000 ms takes two lines and no waiting. Measuring the time between two readings would be slower and would depend on the load of the machine.

Finally, the test with the real source only looks at the start and the end of the line. A text such as "Physical memory free: ? KB" passes it today. The figure differs between machines, so no exact value can be expected, but it must at least be a number greater than zero. I take the part between the two fixed texts and convert it with toDouble, which reports whether the conversion worked. For the "?" line that flag is false, and the new check fails with the line in its message. The two checks on the surrounding text become ASSERTs, because the extraction only makes sense when both hold, and the comment that only the surrounding text can be compared has to change with them.

All of this stays within the tests and uses only public members of frmAbout together with the existing helpers. The cost in running time is small: only the test with the missing figure waits for the timer, twice, while the language and range tests call Memo() directly. Activation plays no part in the new cases, so they do not depend on window focus. The remaining texts of the box, which change on activation, have their own test and need nothing here.

@@ -70,12 +70,23 @@
     // An empty optional stands for "no figure available". The default gives a fraction on purpose:
     // 1536 / 1024 = 1.5 KB.
     std::optional<quint64> bytes = 1536;
+    // Tells a line that a reading left alone from a line that no reading has reached yet.
+    int readings = 0;
     frmAbout::MemorySource Source()
     {
         // Captures this, not the value, so a test can change bytes while the box is open and the
         // next reading sees it. The FakeMemory therefore has to outlive the box, which is why it
         // is declared before the box everywhere.
-        return [this] { return bytes; };
+        return [this] {
+            ++readings;
+            return bytes;
+        };
+    }
+    // Turns the event loop until the box has read the memory once more by itself.
+    bool AwaitReading()
+    {
+        const int before = readings;
+        return WaitFor([this, before] { return readings > before; });
     }
 };
 
@@ -160,6 +171,9 @@
     frmAbout box(nullptr, memory.Source());
     // Filled before the box is ever shown.
     EXPECT_EQ(box.lblMemo->text(), QStringLiteral("Physical memory free: 1.5 KB"));
+    // The waits below would accept a much slower refresh, so the second is checked on the timer.
+    EXPECT_TRUE(box.tmrMemo->isActive());
+    EXPECT_EQ(box.tmrMemo->interval(), 1000);
     box.show();
     // 8 GiB is 2^33 bytes, and 2^33 / 1024 = 8388608 KB. Cut to 32 bits the figure would be 0. The
     // test calls nothing after this change: the open box has to pick it up by itself.
@@ -171,19 +185,43 @@
     ASSERT_TRUE(WaitFor([&] { return box.lblMemo->text() == QStringLiteral("Physical memory free: 12582912.5 KB"); }));
 }
 
+TEST(AboutBoxTest, FiguresAroundTheLimitsOf32BitsAreShownInFull)
+{
+    const struct {
+        quint64 bytes;
+        const char* line;
+    } cases[] = {
+        {1024, "Physical memory free: 1 KB"},
+        {1048576, "Physical memory free: 1024 KB"},
+        {2ull << 30, "Physical memory free: 2097152 KB"}, // the first beyond a signed integer
+        {(4ull << 30) - 512, "Physical memory free: 4194303.5 KB"},
+        {4ull << 30, "Physical memory free: 4194304 KB"}, // the first beyond an unsigned one
+        {(4ull << 30) + 1536, "Physical memory free: 4194305.5 KB"}, // cut to 32 bits: 1.5 KB
+    };
+    FakeMemory memory;
+    frmAbout box(nullptr, memory.Source());
+    for (const auto& c : cases) {
+        memory.bytes = c.bytes;
+        box.Memo();
+        EXPECT_EQ(box.lblMemo->text(), QString::fromUtf8(c.line));
+    }
+}
+
+// The memory line of each interface language at a figure of 16 GiB.
+const struct {
+    int language;
+    const char* line;
+} kMemoryLines[] = {
+    {0, "Physical memory free: 16777216 KB"},  {1, "Memoria física libre: 16777216 KB"},
+    {2, "Vrij fysiek geheugen: 16777216 KB"},  {3, "Ελεύθερη φυσική μνήμη: 16777216 KB"},
+    {4, "Memoria fisica libera: 16777216 KB"},
+};
+
 // In the language of the interface, and within the line's width at a figure
 // of 16 GiB.
 TEST(AboutBoxTest, TheMemoryLineSpeaksTheInterfaceLanguageAndFits)
 {
-    const struct {
-        int language;
-        const char* line;
-    } cases[] = {
-        {0, "Physical memory free: 16777216 KB"},  {1, "Memoria física libre: 16777216 KB"},
-        {2, "Vrij fysiek geheugen: 16777216 KB"},  {3, "Ελεύθερη φυσική μνήμη: 16777216 KB"},
-        {4, "Memoria fisica libera: 16777216 KB"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMemoryLines) {
         SCOPED_TRACE(c.language);
         const ScopedLanguage shown(c.language);
         FakeMemory memory;
@@ -196,6 +234,38 @@
     }
 }
 
+// One box goes through all the languages, so wording kept from its construction would show.
+TEST(AboutBoxTest, TheMemoryLineChangesItsLanguageWithTheNextReading)
+{
+    FakeMemory memory;
+    frmAbout box(nullptr, memory.Source());
+    memory.bytes = 16ull << 30;
+    for (const auto& c : kMemoryLines) {
+        SCOPED_TRACE(c.language);
+        const ScopedLanguage shown(c.language);
+        box.Memo();
+        EXPECT_EQ(box.lblMemo->text(), QString::fromUtf8(c.line));
+    }
+    // The last scope has ended, and English is back in force.
+    box.Memo();
+    EXPECT_EQ(box.lblMemo->text(), QString::fromUtf8(kMemoryLines[0].line));
+}
+
+TEST(AboutBoxTest, AFigureThatGoesMissingLeavesTheLastOneUntilTheNext)
+{
+    FakeMemory memory;
+    frmAbout box(nullptr, memory.Source());
+    box.show();
+    memory.bytes.reset();
+    // The text is expected not to change, so the wait is for the reading and not for the text.
+    ASSERT_TRUE(memory.AwaitReading());
+    EXPECT_EQ(box.lblMemo->text(), QStringLiteral("Physical memory free: 1.5 KB"));
+    // A reading without a figure does not end the refreshing.
+    memory.bytes = 2560;
+    ASSERT_TRUE(memory.AwaitReading());
+    EXPECT_EQ(box.lblMemo->text(), QStringLiteral("Physical memory free: 2.5 KB"));
+}
+
 TEST(AboutBoxTest, WithoutAFigureTheLineStaysAsItWas)
 {
     FakeMemory memory;
@@ -204,17 +274,26 @@
     EXPECT_EQ(box.lblMemo->text(), QStringLiteral("..."));
     // Asks for a refresh directly instead of waiting for one, so the unchanged text is known to
     // come after a reading without a figure.
+    const int before = memory.readings;
     box.Memo();
+    EXPECT_GT(memory.readings, before);
     EXPECT_EQ(box.lblMemo->text(), QStringLiteral("..."));
 }
 
 TEST(AboutBoxTest, TheRealMemoryLineShowsAFigure)
 {
     // Built without a memory source, so the box uses its own. The figure differs from machine to
-    // machine, and just the text around it can be compared.
+    // machine: the text around it is compared, and the figure has to be a number above zero.
     frmAbout box;
-    EXPECT_TRUE(box.lblMemo->text().startsWith(QStringLiteral("Physical memory free: ")));
-    EXPECT_TRUE(box.lblMemo->text().endsWith(QStringLiteral(" KB")));
+    const QString line = box.lblMemo->text();
+    const QString label = QStringLiteral("Physical memory free: ");
+    const QString unit = QStringLiteral(" KB");
+    ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
+    ASSERT_TRUE(line.endsWith(unit)) << line.toStdString();
+    bool isNumber = false;
+    const double figure = line.mid(label.size(), line.size() - label.size() - unit.size()).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line.toStdString();
+    EXPECT_GT(figure, 0.0);
 }
 
 // Members are built in the order of declaration and destroyed in reverse. The language, the
